The table of dialog sequences in the repeated-dialogs test can only describe a gap, whether the user is asked first, and how the dialog is closed. It cannot describe message boxes that the same script call queued behind a dialog, nor the user acting on the administration dialog between two dialogs. Both affect when the user is asked to stop the script. Please let a sequence state these two things, and add sequences showing that queued boxes add nothing to the row, that a pause counts from the last queued box, and that the user's action starts the row again. The existing sequences must keep their expectations.

Each `Step` in the table currently holds `gap`, `asks` and `answered`, and the loop turns it into a fixed series of calls. It advances `now` by the gap, calls `askBeforeOpening`, calls `forgive` if the user was asked, advances `now` by 50ms and calls `closed`. So the only way `forgive` is reached in this loop is a No to the question, and every dialog that closes goes through `closed`.

`RepeatedDialogs` offers more than that. `closedWithBatch` records the close of a box that the same call queued: it moves the time of the last close and leaves the counts alone. `forgive` also serves the user's action on the administration dialog, which can come at any moment and not just after a question. The table has no way to state either event, although both decide whether the next dialog asks. A regression there could let a loop run on, or could interrupt a user who started the dialog himself.

I extend `Step` and do not write a separate test function for each situation. The table already carries the interesting part, which is a sequence of dialogs and the point where the question comes, and its failure message names the sequence and the dialog number. Hand-written sequences of calls would repeat the clock arithmetic and hide the expectation among it. The new members come last and have default initializers, so a step written with three values still means what it means now: no queued boxes and no action by the user.

The order of events inside a step needs care. The user's action belongs before the opening, because the header describes the dialog that follows such an action as the user's doing. The loop therefore calls `forgive` after advancing `now` by the gap and before `askBeforeOpening`. The queued boxes belong after `closed`, since they are shown one after the other behind the dialog, and `now` must stay at the close of the last one so that the next `gap` is measured from there.

Each queued box stays open for 2 s, held in `kBoxOpen`. That is shorter than `kSoon`, which is 3 s, but two boxes already take longer than `kSoon`. This is deliberate: if the row went on from the dialog's own close, a dialog followed by two or more boxes would look like a pause, and the row would end. With boxes that closed instantly, a sequence could not tell the two readings apart.

Take two refused dialogs, each with three queued boxes, with gaps of 100ms. With the present `Step` the boxes cannot be written down, so the first dialog closes at 50ms and the second opens at 150ms, counted from the start of the sequence. With the new members the boxes close at 2050ms, 4050ms and 6050ms, and the second dialog opens at 6150ms. That is 6100ms after the first dialog closed but 100ms after the last box. The second dialog must not ask, because only one dialog has been refused, and the third must ask. Counting the boxes would bring the question too early, and ignoring their closes would lose it.

The limit of five dialogs needs the same check with answered dialogs, because refusals reach the limit of two first. Five answered dialogs with two boxes each must leave the first five openings without a question and bring it at the sixth. If the boxes counted as dialogs, the row would hold six closes after two steps and the third opening would already ask.

The pause deserves a sequence at its boundary. With one box behind each of the first two dialogs, a gap of 3001ms after the first box ends the row, and a gap of 3000ms after the second box continues it. The third dialog is then the second refusal of the new row, so the fourth asks. Measured from the second dialog's own close, the third would open 5000ms later, the row would start again, and the fourth would not ask.

For the user's action, consider two refusals followed by a third dialog 100ms later. Without the action, the present lines expect a question at that third dialog. With `kUserActs` on it, the loop calls `forgive` first, so it must open without one, and the question returns at the fifth dialog, after two new refusals. The same must hold after five answered dialogs, where the question moves from the sixth opening to the eleventh. An action after a single refusal matters too, because it must discard that one refusal: the third dialog then does not ask, and the fourth does.

These expectations follow from the rules in the header and the inline `closedWithBatch`; the bodies of `askBeforeOpening` and `closed` are probably simple counters, which fits the sequences already in the table. No production code has to change. The comment at the top of the test describes when the question comes, so it should also mention the queued boxes and the user's action.

@@ -1,7 +1,9 @@
 // When a script that keeps opening dialogs has the user asked whether to
 // stop it: once two dialogs in a row, each opened soon after the previous
 // one closed, gave it no answer, once five did whatever the answers, and
-// again as many dialogs after a No to that question.
+// again as many dialogs after a No to that question. Boxes a call queued
+// behind its dialog add nothing to the row, and the user's action on the
+// administration dialog starts it again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,11 +22,20 @@
     std::chrono::milliseconds gap;
     bool asks;
     bool answered;
+    // Boxes the same call queued behind the dialog, closed one after the
+    // other, each kBoxOpen after the previous close.
+    int queued = 0;
+    // Whether the user acts on the administration dialog just before this
+    // dialog opens.
+    bool userActs = false;
 };
 
 constexpr bool kAsks = true;
 constexpr bool kAnswered = true;
 constexpr bool kRefused = false;
+constexpr bool kUserActs = true;
+// Shorter than kSoon, but two boxes in a row take longer than it.
+constexpr std::chrono::seconds kBoxOpen{2};
 
 TEST(RepeatedDialogs, AsksOnceTwoDialogsInARowGaveNoAnswerOrFiveClosed) {
     const struct {
@@ -72,6 +83,45 @@
           {100ms, !kAsks, kAnswered},
           {3001ms, !kAsks, kAnswered},
           {100ms, !kAsks, kAnswered}}},
+        {"boxes queued behind refused dialogs add nothing to the row",
+         {{0ms, !kAsks, kRefused, 3},
+          {100ms, !kAsks, kRefused, 3},
+          {100ms, kAsks, kRefused}}},
+        {"boxes queued behind answered dialogs add nothing to the row",
+         {{0ms, !kAsks, kAnswered, 2},
+          {100ms, !kAsks, kAnswered, 2},
+          {100ms, !kAsks, kAnswered, 2},
+          {100ms, !kAsks, kAnswered, 2},
+          {100ms, !kAsks, kAnswered, 2},
+          {100ms, kAsks, kAnswered}}},
+        {"a pause counts from the close of the last queued box",
+         {{0ms, !kAsks, kRefused, 1},
+          {3001ms, !kAsks, kRefused, 1},
+          {3000ms, !kAsks, kRefused},
+          {100ms, kAsks, kRefused}}},
+        {"the user's action discards a single refusal",
+         {{0ms, !kAsks, kRefused},
+          {100ms, !kAsks, kRefused, 0, kUserActs},
+          {100ms, !kAsks, kRefused},
+          {100ms, kAsks, kRefused}}},
+        {"the user's action ends a row of refused dialogs",
+         {{0ms, !kAsks, kRefused},
+          {100ms, !kAsks, kRefused},
+          {100ms, !kAsks, kRefused, 0, kUserActs},
+          {100ms, !kAsks, kRefused},
+          {100ms, kAsks, kRefused}}},
+        {"the user's action ends a row of answered dialogs",
+         {{0ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered, 0, kUserActs},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, !kAsks, kAnswered},
+          {100ms, kAsks, kAnswered}}},
         {"after a No, asked again two refusals later",
          {{0ms, !kAsks, kRefused},
           {100ms, !kAsks, kRefused},
@@ -86,12 +136,16 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             now += step.gap;
+            if (step.userActs)
+                dialogs.forgive();
             const bool asked = dialogs.askBeforeOpening(now);
             EXPECT_EQ(asked, step.asks) << c.name << ", dialog " << i + 1;
             if (asked)
                 dialogs.forgive();
             now += 50ms;
             dialogs.closed(step.answered, now);
+            for (int box = 0; box < step.queued; ++box)
+                dialogs.closedWithBatch(now += kBoxOpen);
         }
     }
 }
